When a line cannot be opened, a polling round tries to open it again for each device that is due, and other masters' requests wait through all those attempts. On an unreachable network line that can take long. After one failed opening, the round's remaining due devices should count as unanswered without another attempt and come due again together. Waiting masters should get their line-down reply right after the failure.

In `round()`, the expression `(session.isOpen() || session.open()) && poll(*d)` runs for each device that is due. That suits a line that went away and can come back, but it treats a failed opening as if it concerned one device. The line is shared, so if `session.open()` has just failed for the first device, it will most likely fail for the second one too, and each attempt can cost a full connection time-out on a network line. A master's request that arrives meanwhile gets nothing from `round()`, because the failure branch that calls `arbiter->lineDown()` is in `serveMasters()`. The arbiter answers everything waiting with exception 0x0A on that call, so the right reply exists and merely comes late.

Take three due devices, an opening that fails after 1200 ms, and a round that starts at `clock.elapsed()` 50000. Under the present lines `began` is 50000, 51200 and 52400, and the loop is busy until about 53600. A master's request queued at 50100 is not told that the line is down during that time. With the new lines the line is tried once, the arbiter is told at about 51200, and the other two devices are passed with `answered` false at once. If the opening succeeds, `lineDown` stays false, and each device gets its own `began` and its own `poll()` as it does now.

I keep the failure in a local variable of `round()` and not in a member, because it should hold for that round only; the next round must try the line afresh. Leaving the loop at the first failure would be shorter, but then the remaining devices would not reach `sink.transaction()`, and the sink would miss their failed visits. Opening the line once before the loop would not do either, since the line can go away during one device's visit and should be opened again for the next. Opening and telling the arbiter become one small function, which `serveMasters()` uses as well, so both places handle a failed opening alike.

The start time needs care. The retry time is counted from `began`, so if the skipped devices took the clock after the failed attempt, they would come due about 1200 ms after the first one and could cause an attempt of their own. They therefore keep the `began` of the failed attempt and come due together with the first device. The cost is that a line which recovers in the middle of a round is noticed by those devices only at their next try. A stop during the opening is still caught by the `running` check after the visit. A poller without an arbiter is also covered, because the new function checks the pointer.

A test should use a line name that cannot be opened and several addresses, and check that the sink gets one failed transaction for each device in the round. With an arbiter attached, a request submitted while the line is down should get exactly one reply, with the result `LineDown`. A second case should make the line available again and check that a later round identifies all the devices.

@@ -116,17 +116,36 @@
     session.close();
 }
 
+// Opens the line unless it is open; when it would not open, the masters that wait are
+// told so at once.
+static bool openLine(DeviceSession &session, LineArbiter *arbiter)
+{
+    if (session.isOpen() || session.open())
+        return true;
+    if (arbiter)
+        arbiter->lineDown();
+    return false;
+}
+
 qint64 LinePoller::round(const QElapsedTimer &clock)
 {
+    bool lineDown = false; // the line would not open in this round
+    qint64 began = 0;
     for (auto &d : devices) {
         if (!running)
             break;
         visitWritten();
         if (d->dueMs > clock.elapsed())
             continue;
-        const qint64 began = clock.elapsed();
-        // A line that went away (a pulled adapter, a dropped server) is opened again at each visit.
-        const bool answered = (session.isOpen() || session.open()) && poll(*d);
+        // A line that went away (a pulled adapter, a dropped server) is opened again at the
+        // next visit. One that would not open is not tried again in the same round: each
+        // attempt may take a whole time-out. The devices passed over keep the start of the
+        // failed attempt, from which the next try is counted, so that they are due together.
+        if (!lineDown) {
+            began = clock.elapsed();
+            lineDown = !openLine(session, arbiter);
+        }
+        const bool answered = !lineDown && poll(*d);
         if (!running)
             break;
         sink.transaction(setup.name, d->info.address, answered);
@@ -150,10 +169,8 @@
 {
     if (!arbiter || !running || !arbiter->hasWork())
         return;
-    if (session.isOpen() || session.open())
+    if (openLine(session, arbiter))
         arbiter->serve(session.port(), pollDue);
-    else
-        arbiter->lineDown();
 }
 
 // What a master wrote (settings, a command) is read back and published at once, but
